The archive reception test drives one download with a small archive and then looks closely at a single line of the viewer's list. A wrong or misplaced line elsewhere in the list would pass unnoticed. Nothing covers what the operator sees while records are still arriving at line speed, or what "Сохранить как" and "Удалить" do with a list that came from the instrument. Please check the whole received list against the trend. Also add cases for the list growing during a slow reception, and for saving a received list and deleting one of its lines.

The download case starts "Прием архива" over a model archive of 25 records with record 12 damaged once, and ticks the engine until the reception window reads "OK!". It then compares the row count with 25 and looks at row 19 only: once against the kept line of record 20, and once for the ending that carries the number 20. The other 24 rows are counted, but their text is not examined.

That matters because the damaged record is number 12, which has to be taken again, and the neighbourhood of that repeat is where a line could most easily go wrong. Suppose the viewer showed the text of record 11 in row 11, where record 12 belongs, and was right everywhere else. The present checks give a row count of 25 and a correct row 19, so the case passes. Comparing each row with the kept line of its record fails at row 11 instead.

The second gap is time. In this case the port is not paced, so it says little about a list that fills gradually. At 9600 baud a byte takes about a millisecond, and a long reply therefore spans several ticks of 100 ms. The operator watches the gauge and the list during that time, yet no check is made between the start and the final "OK!".

The third gap is what happens to the list afterwards. Lines made by archive reception are kept in the trend as they came, and they differ from the recorder's table lines: they have no seconds, and every tenth one carries its number. "Сохранить как" should write those kept lines, and "Удалить" should take one of them together with its record. Both actions deserve a check on received lines, since lines made by the recorder would not reveal a save that rebuilt the text from the values.

I start with three small helpers on Program. startDownload sets the size of the model's archive and triggers N6, finishDownload ticks until the window says "OK!" or 400 ticks have gone by, and shownLines returns every row of the viewer's list as text. The first case keeps its own N6 trigger, because it checks the warning and the windows right after it, and it takes over only finishDownload and shownLines. finishDownload returns nothing on purpose: the QCOMPARE on the status text stays in the case, so a download that ends differently still prints the text it stopped at.

For the full comparison I read the list through the view's model rather than through ViewerLine. ViewerLine would tell me what the trend thinks the list holds, while the model is what the window really displays. The expected side is keptLine(r) for r from 1 to 25, converted the same way as the present check on record 20 does. I keep the check on the ending of line 20 and add the same one for line 10, because a comparison of two copies of the same text cannot notice that the number is missing from both.

For the slow reception I turn on pacing and announce 60 records. A record takes 4n + 8 bytes, so even with a single value it is 12 bytes, and 60 of them need at least 720 ms. One tick carries about 100 bytes, which is at most about eight such records. The first tick that leaves anything in the trend must therefore leave fewer than 60 records, and I can assert that without knowing the exact number. Pinning an exact count would tie the case to the size of the records and to the phase of the line, which is not what it is about.

At that moment the list has to hold as many lines as the trend has records, the gauge has to be below 100, and the graph has to be closed. Then the case runs to the end and expects "OK!", 60 records, 60 lines and the graph open. I do not assert the error gauge here: the first case already pins it with a known damaged record, and this one concerns the progress of the list.

The save and delete case uses 25 records on an unpaced line. It takes the list as shown, answers the file dialog with a path in the test's own folder, and triggers N3. The file must equal the shown lines with CR LF after each of them, including the last. I build the expected bytes from the window's text and not from TableLine, since TableLine would describe the recorder's form and not the received one.

For the deletion I make row 11 current and call N1Click, which is public on the viewer. Row 11 is record 12, so before the call I note the time of record 13 and afterwards expect it at record 12, with 24 records left. The list must equal the earlier one without that single entry. The line that carries number 20 then stands at row 18, still with its number, which shows that the rest are left as they came and are not renumbered. A second save to the same path must hold the 24 remaining lines, so it also covers writing over an existing file.

I considered comparing the saved file with the model's own archiveLines, which would check the values independently as well. That text uses the type's own decimals, though, and whether the program's channel set has the same ones at start-up still has to be checked. A case about the viewer should not depend on it, so I compare against the window and the trend instead.

No existing check becomes weaker. The row count becomes the size of shownLines, which walks exactly rowCount rows, and the check on record 20 becomes one step of a loop over 25 records. I also extend the description at the top of the file, since the list is now followed while it grows, when it is saved and when it loses a line.

@@ -1,7 +1,8 @@
 // "Прием архива" through the program's windows, with the engine ticked by the
 // test over the instrument model in process: the warning, the emptied trend
 // and table file, the reception window's gauges and status line, the viewer's
-// list, and the graph opening at the end.
+// list as it grows, is saved and loses a line, and the graph opening at the
+// end.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -32,6 +33,27 @@
         }
     }
     QCheckBox *recording() { return control<QCheckBox>(*w.FGR, "CheckBox4"); }
+    // "Прием архива" of an archive of n records, from the graph's menu.
+    void startDownload(int n)
+    {
+        inst.setArchiveRecords(n);
+        control<QAction>(*w.FGR, "N6")->trigger();
+    }
+    // Ticks until the reception window says "OK!", 400 ticks at most.
+    void finishDownload()
+    {
+        for (int i = 0; i < 400 && w.Fparh->statusText() != "OK!"; ++i)
+            tick();
+    }
+    // The viewer's list as the window shows it, line by line.
+    QStringList shownLines()
+    {
+        const QAbstractItemModel *m = w.Fprosm->list()->model();
+        QStringList lines;
+        for (int j = 0; j < m->rowCount(); ++j)
+            lines << m->index(j, 0).data().toString();
+        return lines;
+    }
     // One recorder sample: the engine ticked until a poll reply came, then
     // the recorder run at a clock moved past the sample interval.
     bool sample()
@@ -77,17 +99,41 @@
         QCOMPARE(p.ctx.files.TableFileName, QString("График.txt"));
         QVERIFY(!p.w.FGR->isVisible());
 
-        for (int i = 0; i < 400 && p.w.Fparh->statusText() != "OK!"; ++i)
-            p.tick();
+        p.finishDownload();
         QCOMPARE(p.w.Fparh->statusText(), QString("OK!"));
         QCOMPARE(p.w.Fparh->receivedGauge(), 100);
         QCOMPARE(p.w.Fparh->errorGauge(), 1);
         QCOMPARE(p.ctx.trend.count(), 25);
-        QCOMPARE(p.w.Fprosm->list()->model()->rowCount(), 25);
-        QCOMPARE(p.w.Fprosm->list()->model()->index(19, 0).data().toString(),
-                 QString::fromLatin1(p.ctx.trend.keptLine(20).toByteArray()));
-        QVERIFY(p.w.Fprosm->list()->model()->index(19, 0).data().toString().endsWith("   20"));
+        const QStringList lines = p.shownLines();
+        QCOMPARE(int(lines.size()), 25);
+        for (int r = 1; r <= 25; ++r)
+            QCOMPARE(lines.at(r - 1), QString::fromLatin1(p.ctx.trend.keptLine(r).toByteArray()));
+        QVERIFY(lines.at(9).endsWith("   10"));
+        QVERIFY(lines.at(19).endsWith("   20"));
         QVERIFY(p.w.FGR->isVisible());   // the finish opens the graph
+    }
+
+    // At line speed the reply spans several ticks: the viewer's list grows
+    // with the records taken, and the graph stays closed meanwhile.
+    void listGrowsWhileReceiving()
+    {
+        Program p;
+        p.port.setPaced(true);
+        p.startDownload(60);
+        for (int i = 0; i < 100 && p.ctx.trend.count() == 0; ++i)
+            p.tick();
+        const int taken = p.ctx.trend.count();
+        QVERIFY(taken > 0);
+        QVERIFY(taken < 60);
+        QCOMPARE(int(p.shownLines().size()), taken);
+        QVERIFY(p.w.Fparh->receivedGauge() < 100);
+        QVERIFY(!p.w.FGR->isVisible());
+
+        p.finishDownload();
+        QCOMPARE(p.w.Fparh->statusText(), QString("OK!"));
+        QCOMPARE(p.ctx.trend.count(), 60);
+        QCOMPARE(int(p.shownLines().size()), 60);
+        QVERIFY(p.w.FGR->isVisible());
     }
 
     // The box closed: nothing changes, nothing is asked for.
@@ -115,6 +161,34 @@
         QCOMPARE(p.ctx.link.RequestedCommand, uint8_t(0x40));
         p.tick(30);
         QVERIFY(p.port.written().isEmpty());
+    }
+
+    // The list of a received archive: "Сохранить как" writes it as shown, and
+    // "Удалить" takes one line and its record, the others left as they came.
+    void savesAndDeletesReceivedLines()
+    {
+        Program p;
+        p.startDownload(25);
+        p.finishDownload();
+        QCOMPARE(p.w.Fparh->statusText(), QString("OK!"));
+        QStringList lines = p.shownLines();
+        QCOMPARE(int(lines.size()), 25);
+        p.prompts.fileAnswer = dir->file("saved.txt");
+        control<QAction>(*p.w.FGR, "N3")->trigger();
+        QByteArray expected = lines.join("\r\n").toLatin1() + "\r\n";
+        QCOMPARE(readFile(dir->file("saved.txt")), expected);
+
+        const double next = p.ctx.trend.TrendTime(13);
+        p.w.Fprosm->list()->setCurrentIndex(p.w.Fprosm->list()->model()->index(11, 0));
+        p.w.Fprosm->N1Click();
+        lines.removeAt(11);
+        QCOMPARE(p.shownLines(), lines);
+        QVERIFY(lines.at(18).endsWith("   20"));   // the numbers stay as received
+        QCOMPARE(p.ctx.trend.count(), 24);
+        QCOMPARE(p.ctx.trend.TrendTime(12), next);
+        control<QAction>(*p.w.FGR, "N3")->trigger();
+        expected = lines.join("\r\n").toLatin1() + "\r\n";
+        QCOMPARE(readFile(dir->file("saved.txt")), expected);
     }
 
     // Samples recorded, then "Автонастройка" reads a configuration with other
